The current cell names no column headers: its `columnHeaderCells()` answers with an empty list, and the header sections have no accessible objects. A screen reader finds their captions only joined in the cell's description, so it cannot tell one level from another or say where a header is. Give every header section an object with its caption and its place on the screen, and have the current cell name the captioned ones over its column, top level first. List the sections as children of the table after its present children, whose numbers must not change. The description stays as it is.

The cell object tells assistive technology that it is a table cell, yet its `columnHeaderCells()` returns an empty list. The comment above it gives the reason: the headers have no accessible objects, and their captions are read from the description instead. A client that uses the table cell interface to ask which headers apply therefore gets no answer, and it has to take the captions from a sentence written for listening.

Take a header with a section "A" over two leaf sections "B" and "C", and put the cursor in column 1, which is under "C". Today `ColumnCaptions` gives the string "A C", and `columnHeaderCells()` gives an empty list. The string does not show where one level ends and the next begins, and a caption with a space in it makes that worse. With the new lines the string is still "A C", but the list holds two objects, named "A" and "C" in that order.

The climb from the leaf section through its owners already exists in `ColumnCaptions`, so I do not want a second copy of it. I move it into `SectionsOver`, which returns the captioned sections themselves, outermost first. `ColumnCaptions` then only joins their captions with a space. Sections without a caption are still skipped, and a column with no leaf section still gives an empty string, so the text that the description receives does not change.

The next question is what a header object should hold. A pointer to a `CGridHeaderSection` would be dangerous, because the header owns its sections through `unique_ptr` and can remove them while a client still holds the accessible object. I let the object keep its position in `AllSections()` and look the section up on each call. The cell object works in the same spirit, since it reads the grid's cursor anew each time.

This choice has a consequence that I accept. If the header gains or loses a section in the middle, an object may afterwards speak for a different section. It still gives the true caption and place of the section that is now at its position, and an object past the end becomes invalid. That is much better than a dangling pointer, and headers probably change seldom once a page has set up its columns.

I also consider objects for only the sections over the current column, one per level. That would be fewer objects, but the table's child list would then change with every cursor move to another column, and a client that keeps the list would often hold a stale one. With one object per section, the list depends only on the shape of the header.

The objects need an owner, and `CGridAccessible` has no member for them. The cell object is the natural place, because the table creates it once and keeps it for its own lifetime. `Header` makes the objects on request, fills the vector in order so that an object's place in the vector equals its section's position, and registers each one with `QAccessible`. The cell's new destructor releases them by their ids, in the same way as the table releases the cell.

A header object names the table as its parent, so the table has to list it among its children. Otherwise a client that walks from the header to its parent and back would not find it again. I put the sections after the base class's children. Index 0 stays the current cell, and the grid's own widgets keep their numbers, as the comment above `child()` promises.

With W widgets in the base class, today's `childCount()` is 1 + W, and `child(1 + W)` asks the base class for its child W, which is one past its last. For the header with "A", "B" and "C", the new count is 4 + W. Index 1 + W now gives "A", index 2 + W gives "B" and index 3 + W gives "C". A negative index still gives null, and so does any index from 4 + W upwards.

`indexOfChild()` must mirror this. The base class still answers first for its own widgets, and its answer is shifted by one as before. Only when it answers -1 do I search the header objects, and a match is shifted by 1 + W. An object whose section is gone gives -1, because `childCount()` no longer counts it, and so does an interface that is unknown to the table.

The place of a header comes from `SectionRect()`, mapped from the viewport to the screen as the cell does with its own rectangle. That `SectionRect()` answers in viewport coordinates is an inference from its neighbours in the grid class, and it still has to be checked. When `m_bShowHeader` is off, the rectangle is empty and the state is invisible. The objects remain valid in that case, because their captions still describe the columns, and the cell still names them.

One risk comes with the larger `childCount()`. It now reads the header, and a client may probably ask for the count while the grid is being destroyed and its members are already gone. `HeaderSections` therefore uses `qobject_cast` on the table's object. Once the `CVirtualGridCtrl` part has been destroyed, the cast gives null and the list is empty.

I leave the description alone although the captions can now be had in two ways. Some clients probably read only the name and description, and for them the sentence is the only source of the captions. The row headers stay an empty list, since nothing in the grid's shape gives a row a caption of its own.

A test should build the header of the example, put the cursor in column 1, and check that the cell names "A" and then "C", each with the role `ColumnHeader`. It should check that `indexOfChild(child(i))` gives i for the cell and for the header objects, and that the numbers of the earlier children are the same as before. Two further cases are worth pinning down: an uncaptioned section is a child of the table but is not named by the cell, and an invalid cursor cell names no headers. With `m_bShowHeader` off, a header object should report the invisible state and an empty rectangle.

@@ -1,43 +1,116 @@
 /*
- * Presents the grid to assistive technology as a table with one extra child, the current cell. Qt
- * gets the table through Factory; the table creates the cell object on first use and keeps it.
+ * Presents the grid to assistive technology as a table with extra children: the current cell and
+ * the header sections. Qt gets the table through Factory; the table creates the cell object on
+ * first use and keeps it.
  * That one object serves every cursor position, because it reads the grid's cursor anew on each
  * call. When the cursor moves, ReportCurrentCell raises an event for it, and the screen reader
- * then asks for its text, place and state.
+ * then asks for its text, place and state. The cell object also makes and keeps one object for
+ * each header section, and names those over its column as its column headers.
  */
 #include "grid/gridaccessible.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "grid/gridedit.h"
 #include "grid/virtualgridctrl.h"
 
 namespace {
 
-// The captions of the header sections over column `col`, top level first.
-QString ColumnCaptions(CVirtualGridCtrl* grid, int col) {
+// Every section of the table's grid, parents before their children. Empty once the grid is being
+// destroyed, when the cast fails and the header is already gone.
+std::vector<CGridHeaderSection*> HeaderSections(const CGridAccessible* table) {
+    auto* grid = qobject_cast<CVirtualGridCtrl*>(table->object());
+    if (grid == nullptr) return {};
+    return grid->GetHeader().AllSections();
+}
+
+// The header sections over column `col` that have a caption, top level first.
+QList<const CGridHeaderSection*> SectionsOver(CVirtualGridCtrl* grid, int col) {
     // Finds the leaf section of the column, then climbs through the owners. Prepending puts the
-    // outermost caption first: a leaf "B" under "A" gives "A B". Sections without a caption are
-    // skipped.
+    // outermost section first.
     for (const CGridHeaderSection* section : grid->GetHeader().AllSections()) {
         if (!section->IsLeaf() || section->m_nColumnIndex != col) continue;
-        QStringList captions;
+        QList<const CGridHeaderSection*> sections;
         for (; section != nullptr; section = section->m_pOwner->Parent()) {
-            if (!section->m_strCaption.isEmpty()) captions.prepend(section->m_strCaption);
-        }
-        return captions.join(QLatin1Char(' '));
+            if (!section->m_strCaption.isEmpty()) sections.prepend(section);
+        }
+        return sections;
     }
     return {};
+}
+
+// The captions of those sections in one string: a leaf "B" under "A" gives "A B".
+QString ColumnCaptions(CVirtualGridCtrl* grid, int col) {
+    QStringList captions;
+    for (const CGridHeaderSection* section : SectionsOver(grid, col)) {
+        captions.append(section->m_strCaption);
+    }
+    return captions.join(QLatin1Char(' '));
 }
 
 // The keyboard is in the grid, or in its editor over the current cell.
 bool HasFocus(const CVirtualGridCtrl* grid) {
     return grid->hasFocus() || (grid->Editor() != nullptr && grid->Editor()->hasFocus());
 }
+
+// One header section. It keeps the section's position in AllSections() and not a pointer, because
+// the header may drop its sections while a client still holds this object.
+class CHeaderSectionAccessible : public QAccessibleInterface {
+  public:
+    CHeaderSectionAccessible(const CGridAccessible* table, int index)
+        : m_table(table), m_index(index) {}
+
+    bool isValid() const override { return Section() != nullptr; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return m_table->window(); }
+    QAccessibleInterface* parent() const override {
+        return const_cast<CGridAccessible*>(m_table);
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    QString text(QAccessible::Text kind) const override {
+        const CGridHeaderSection* section = Section();
+        return section != nullptr && kind == QAccessible::Name ? section->m_strCaption : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    // In screen coordinates; empty while the grid shows no header.
+    QRect rect() const override {
+        const CGridHeaderSection* section = Section();
+        if (section == nullptr || !m_table->Grid()->m_bShowHeader) return {};
+        const QRect local = m_table->Grid()->SectionRect(section);
+        return {m_table->Grid()->viewport()->mapToGlobal(local.topLeft()), local.size()};
+    }
+    QAccessible::Role role() const override { return QAccessible::ColumnHeader; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        state.invisible = rect().isEmpty();
+        return state;
+    }
+
+  private:
+    const CGridHeaderSection* Section() const {
+        const std::vector<CGridHeaderSection*> sections = HeaderSections(m_table);
+        return m_index < static_cast<int>(sections.size()) ? sections[m_index] : nullptr;
+    }
+
+    const CGridAccessible* m_table;
+    const int m_index;
+};
 
 // The grid's current cell: no widget of its own, it answers from the grid's cursor.
 class CCurrentCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
   public:
     // Keeps only a pointer to the table, which owns this object and deletes it in its destructor.
     explicit CCurrentCellAccessible(const CGridAccessible* table) : m_table(table) {}
+    // Releases the header objects by their ids, as the table releases this one.
+    ~CCurrentCellAccessible() override {
+        for (QAccessibleInterface* header : m_headers) {
+            QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(header));
+        }
+    }
 
     // Without a cursor cell the object stays alive but invalid, so the methods that need a cell
     // check this first.
@@ -91,9 +164,19 @@
     }
 
     bool isSelected() const override { return isValid(); }
-    // The headers have no accessible objects of their own; their captions are read from the
-    // description instead.
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The captioned sections over the current column, top level first. They are the same objects
+    // that the table lists as its children.
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        QList<QAccessibleInterface*> cells;
+        if (!isValid()) return cells;
+        const std::vector<CGridHeaderSection*> all = HeaderSections(m_table);
+        for (const CGridHeaderSection* section : SectionsOver(Grid(), columnIndex())) {
+            const auto found = std::find(all.begin(), all.end(), section);
+            cells.append(Header(static_cast<int>(found - all.begin())));
+        }
+        return cells;
+    }
+    // The grid has no row headers.
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     int columnIndex() const override { return Grid()->GetCursorCol(); }
     int rowIndex() const override { return Grid()->GetCursorRow(); }
@@ -101,11 +184,34 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // The object of the header section at position `index`, or null past the last section. Objects
+    // are made in order on request, so each one's place in m_headers is its section's position.
+    QAccessibleInterface* Header(int index) const {
+        if (index >= static_cast<int>(HeaderSections(m_table).size())) return nullptr;
+        for (int next = static_cast<int>(m_headers.size()); next <= index; ++next) {
+            m_headers.push_back(new CHeaderSectionAccessible(m_table, next));
+            QAccessible::registerAccessibleInterface(m_headers.back());
+        }
+        return m_headers[index];
+    }
+    // The reverse of Header(); -1 for any other object and for a header whose section is gone.
+    int IndexOfHeader(const QAccessibleInterface* header) const {
+        const auto found = std::find(m_headers.begin(), m_headers.end(), header);
+        if (found == m_headers.end() || !(*found)->isValid()) return -1;
+        return static_cast<int>(found - m_headers.begin());
+    }
+
   private:
     CVirtualGridCtrl* Grid() const { return m_table->Grid(); }
 
     const CGridAccessible* m_table;
+    mutable std::vector<QAccessibleInterface*> m_headers;  // registered with QAccessible
 };
+
+// The table's current cell by its own class, for the header objects it keeps.
+const CCurrentCellAccessible* CellObject(const CGridAccessible* table) {
+    return static_cast<const CCurrentCellAccessible*>(table->CurrentCell());
+}
 
 }  // namespace
 
@@ -132,22 +238,28 @@
     return m_cell;
 }
 
-// The current cell first, then the grid's own widgets (its scroll bars).
-int CGridAccessible::childCount() const { return 1 + QAccessibleWidget::childCount(); }
+// The current cell first, then the grid's own widgets (its scroll bars), then the header sections.
+int CGridAccessible::childCount() const {
+    return 1 + QAccessibleWidget::childCount() + static_cast<int>(HeaderSections(this).size());
+}
 
 // Index 0 is the current cell even when it is invalid, so the scroll bars keep their numbers:
 // child 1 here is child 0 of the base class.
 QAccessibleInterface* CGridAccessible::child(int index) const {
-    if (index == 0) return CurrentCell();
-    return index > 0 ? QAccessibleWidget::child(index - 1) : nullptr;
-}
-
-// Undoes the shift made by child(). The base class's -1 for an unknown child must stay -1, since
-// adding one would name the current cell.
+    if (index <= 0) return index == 0 ? CurrentCell() : nullptr;
+    const int widgets = QAccessibleWidget::childCount();
+    return index <= widgets ? QAccessibleWidget::child(index - 1)
+                            : CellObject(this)->Header(index - 1 - widgets);
+}
+
+// Undoes the shifts made by child(). A -1 from the base class means that the child is a header
+// section or unknown; an unknown child must stay -1, since a shifted -1 would name another child.
 int CGridAccessible::indexOfChild(const QAccessibleInterface* child) const {
     if (child != nullptr && child == m_cell) return 0;
     const int own = QAccessibleWidget::indexOfChild(child);
-    return own < 0 ? -1 : own + 1;
+    if (own >= 0) return own + 1;
+    const int header = CellObject(this)->IndexOfHeader(child);
+    return header < 0 ? -1 : 1 + QAccessibleWidget::childCount() + header;
 }
 
 QAccessibleInterface* CGridAccessible::focusChild() const {
